Several file-list decode tests look at only part of what comes back. They compare a path or a hash and leave the size or the modification time unchecked, so a decoder that mixes up fields or takes them from a neighbouring record would still pass. One of them also feeds zeros for both size and time, which would hide a mix-up. Nor is there a case where a nonzero count is lower than the number of records that follow. Please make these tests check complete entries and cover that case, because peers depend on this encoding.

The decode tests are meant to show that whole records survive damaged or odd input, but what they assert is narrower than that. In the test with a count of five over two records, the checks cover both paths and the second hash. Neither size, neither time, nor the first hash is compared. The test for a cut second record checks that one entry is left and that its path is "one", and nothing more about it.

That matters because the likely mistakes in a decoder of this kind are mistakes of position. A record has 82 fixed bytes plus its path, and the size, time and hash sit one after another behind the path. If the decoder reads a field at the wrong offset, or overwrites an entry while looking at the next record, the path can still come out right. The present checks would then pass on a wrong entry.

Take the cut-record test as an example. The two records have 3-byte paths, so the full list is 4 + 85 + 85 = 174 bytes and the second record starts at 89. For a length of 120, suppose a faulty decoder returned one entry with path "one" but size 2, time 2.0 and hash "h2". Today both checks in the loop accept it. Once decoded[0] is compared with entries[0], which is {"one", 1, 1.0, "h1"}, the same result fails and the message gives the length.

The hash-block test has a second weakness, which lies in its input. It supplies sixteen zero bytes for size and time, so even a check of those fields could not tell one from the other: read in either order, they give 0 and 0.0. I use 1536 and 45000.5 instead, the latter through the existing kDay45000_5. The expected entry then becomes {"p", 1536, 45000.5, "ab c"}. If the two fields were swapped, both values would be wrong. The hash check itself stays as strict as before, since "ab c" is part of the compared entry.

For the comparison I rely on the equality that TFileEntry already has, which covers all four of its members. The alternative is to add separate checks for Size, ModifiedUtc and Sha256 wherever one is missing. That would be longer, and the next test could easily forget a field again, which is how these gaps probably arose. Comparing a whole TFileEntries also covers the number of entries and their order, so the separate size check in the overstated-count test is no longer needed. The times involved are values such as 1.0 and 45000.5, which a double holds exactly and which travel as their bits, so exact comparison is safe.

The count needs attention in the other direction too. DecodeFileList promises never to return more entries than the count says, yet the count test here only overstates it. A decoder that treated any nonzero count as permission to read to the end of the data would satisfy that test. I therefore want a case with three whole records and a count that admits fewer of them. With a count of 1 the result must be just the first entry, and with a count of 2 the first two, although 255 bytes of complete records are present both times.

I keep that as its own test, because the existing name speaks of a count larger than the records. Only the low byte of the count has to change, as in the existing test, since the other three are zero for such a short list. The counts 1 and 2 are enough: both leave at least one complete record unread, and 2 also shows that decoding does not simply stop after the first entry.

The overlong path and hash test has the same partial check, as its time of 1.0 is never compared. It also encodes a single record, so nothing shows that reading continues correctly after a record whose path and hash were cut. I put an ordinary record behind it. The expected length grows from 4 + 82 + 3 = 89 bytes to 4 + 85 + 86 = 175, because the new path "next" has four bytes. The checks on bytes 4 and 5 still apply unchanged, as the first path length stays in the same place.

In that test the first entry must come back as "abc", 7, 1.0 and exactly 64 letters, and the second must equal what was encoded. The size assertion already catches stray bytes written by the encoder. The second entry adds the decoder's side: it has to resume exactly where the cut record ends.

All of this should hold with the present codec, because each expectation follows from the documented record layout and from the count rule. No production code or wire format has to change. If one of the stricter checks did fail, I would treat that as a defect in the codec and not as a reason to relax the test.

@@ -69,8 +69,9 @@
 
 TEST(FileListTest, Decode_HashBlock_BlanksAndControlsStrippedAtBothEnds) {
   TBytes bytes = B({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 'p'});
-  // Eight zero size bytes and eight zero time bytes.
-  bytes += ZeroBytes(16);
+  // Size 1536 and time 45000.5 rather than zeros, so that a field read from the wrong place shows.
+  bytes += B({0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  bytes += kDay45000_5;
   TBytes block = B({' ', 0x01, '\t'});
   block += std::string("ab c");
   block += B({' ', 0x1F});
@@ -80,25 +81,37 @@
   bytes += block;
   const auto decoded = DecodeFileList(bytes);
   ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].Sha256, "ab c");
+  const TFileEntry expected{"p", 1536, 45000.5, "ab c"};
+  EXPECT_EQ(decoded[0], expected);
+}
+
+TEST(FileListTest, Decode_CountSmallerThanRecords_StopsAtCount) {
+  const TFileEntries entries{{"one", 1, 1.0, "h1"}, {"two", 2, 2.0, "h2"}, {"six", 6, 6.0, "h6"}};
+  TBytes bytes = EncodeFileList(entries);
+  // All three records stay whole; only the low byte of the count changes, and the records beyond
+  // the count are left out.
+  for (int count = 1; count <= 2; ++count) {
+    bytes[0] = static_cast<uint8_t>(count);
+    const TFileEntries expected(entries.begin(), entries.begin() + count);
+    EXPECT_EQ(DecodeFileList(bytes), expected) << "count " << count;
+  }
 }
 
 TEST(FileListTest, Decode_CountLargerThanRecords_CompleteRecordsOnly) {
-  TBytes bytes = EncodeFileList({{"one", 1, 1.0, "h1"}, {"two", 2, 2.0, "h2"}});
+  const TFileEntries entries{{"one", 1, 1.0, "h1"}, {"two", 2, 2.0, "h2"}};
+  TBytes bytes = EncodeFileList(entries);
   // Only the low byte of the count changes; decoding stops at the end of the data, after the two
   // whole records.
   bytes[0] = 0x05;  // claims five
-  const auto decoded = DecodeFileList(bytes);
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].RelPath, "one");
-  EXPECT_EQ(decoded[1].RelPath, "two");
-  EXPECT_EQ(decoded[1].Sha256, "h2");
+  // Both records with all their fields, in order.
+  EXPECT_EQ(DecodeFileList(bytes), entries);
   // A huge count over no records at all.
   EXPECT_TRUE(DecodeFileList(B({0xFF, 0xFF, 0xFF, 0xFF})).empty());
 }
 
 TEST(FileListTest, Decode_CutRecord_Dropped) {
-  const TBytes full = EncodeFileList({{"one", 1, 1.0, "h1"}, {"two", 2, 2.0, "h2"}});
+  const TFileEntries entries{{"one", 1, 1.0, "h1"}, {"two", 2, 2.0, "h2"}};
+  const TBytes full = EncodeFileList(entries);
   // Every cut inside the second record leaves exactly the first one.
   const size_t secondStart = 4 + 82 + 3;
   // secondStart = 4 + 82 + 3 is where the second record begins, after the count and the first
@@ -106,11 +119,12 @@
   for (size_t len = secondStart; len < full.size(); ++len) {
     const auto decoded = DecodeFileList(full.data(), len);
     ASSERT_EQ(decoded.size(), 1u) << "length " << len;
-    EXPECT_EQ(decoded[0].RelPath, "one");
+    // Nothing of the cut record may show in the fields of the first.
+    EXPECT_EQ(decoded[0], entries[0]) << "length " << len;
   }
   for (size_t len = 4; len < secondStart; ++len)
     EXPECT_TRUE(DecodeFileList(full.data(), len).empty()) << "length " << len;
-  EXPECT_EQ(DecodeFileList(full).size(), 2u);
+  EXPECT_EQ(DecodeFileList(full), entries);
 }
 
 // No count, or a count of none whatever follows: no entry.
@@ -146,17 +160,20 @@
 // A path's length in its low 16 bits, a hash in its first 64 bytes.
 TEST(FileListTest, OverlongPathAndHash_Cut) {
   const std::string path = "abc" + std::string(65536, 'z');  // 65539 bytes: low 16 bits are 3
+  // An ordinary record behind the cut one: it must still be found where the cut one ends.
+  const TFileEntry next{"next", 8, 2.0, "h2"};
   // The 67-character hash is cut to its first 64.
-  const TBytes bytes = EncodeFileList({{path, 7, 1.0, std::string(64, 'a') + "bcd"}});
-  // Only 3 path bytes are written, matching the length field rather than the path's 65539.
-  ASSERT_EQ(bytes.size(), 4u + 82u + 3u);
+  const TBytes bytes = EncodeFileList({{path, 7, 1.0, std::string(64, 'a') + "bcd"}, next});
+  // Only 3 bytes of the first path are written, matching the length field rather than the path's
+  // 65539; the second path has 4.
+  ASSERT_EQ(bytes.size(), 4u + (82u + 3u) + (82u + 4u));
   EXPECT_EQ(bytes[4], 0x03);
   EXPECT_EQ(bytes[5], 0x00);
   const auto decoded = DecodeFileList(bytes);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].RelPath, "abc");
-  EXPECT_EQ(decoded[0].Size, 7);
-  EXPECT_EQ(decoded[0].Sha256, std::string(64, 'a'));
+  ASSERT_EQ(decoded.size(), 2u);
+  const TFileEntry cut{"abc", 7, 1.0, std::string(64, 'a')};
+  EXPECT_EQ(decoded[0], cut);
+  EXPECT_EQ(decoded[1], next);
 }
 
 }  // namespace
